The overview's run totals are cached because counting the whole history is slow and holds up other store calls, yet they are thrown away more often than needed. Pruning or clearing old runs drops them even when no run is deleted, and so does finishing an unknown run or a backup that is already finished. The next overview then recounts everything. Finishing, pruning and clearing should leave cached totals correct and still in place when they succeed, and drop them when a step they depend on fails. The figures, errors and return values must stay as they are.

The store keeps the last answer of LoadStats in stats_, so that a refresh of the overview does not have to aggregate over the runs table. That only helps while stats_ survives. Two of the operations on the history that touch it here, FinishRun and deleteFinishedRuns, discard it in cases where the right answer is cheap to work out.

deleteFinishedRuns is the plainer case. It calls stats_.reset() before the transaction has even begun, so the totals are gone whether the delete removes a thousand runs, removes none, or fails at BEGIN. The maintenance code calls PruneRuns with a bound some days back, and on most passes probably little or nothing is that old. Each such pass still forces the next LoadStats, which the overview handler calls, to count the complete history while it holds the connection.

FinishRun already tries harder. It reads the old status and kind, and when a running backup becomes finished it raises Runs, Bytes and at most one of Successes, Partials or Failures by hand. Anything else that concerns a backup goes to the reset: a backup that is finished a second time, and also an id that matches no row, because `updated` is then false although nothing in the table has changed.

The hand-written counting has a second cost. The rule for which runs count, and as what, exists once as SQL in LoadStats and once as C++ in FinishRun, and the comment in LoadStats warns that the two must agree. If I added a third, subtracting version for deletes, there would be three places to keep equal. I would rather have one definition and derive every adjustment from it.

So the aggregate text moves into kTotalsSelect, which ends inside its WHERE clause, and FinishedTotals runs it with an optional extra condition. LoadStats passes an empty condition and gets the whole history. FinishRun narrows it to `id = ?`, and deleteFinishedRuns narrows it to `started_at < ?`. The result is always a Stats value, so the share of one run, of a range of runs, or of all runs has the same form, and ReplaceShare can take one share out of the totals and put another in.

For FinishRun this means reading the run's share before the UPDATE and again after it. A running run has a zero share, because the query excludes that status. A restore or a drill has a zero share on both sides, because the query only takes backups. A canceled backup shows up in Runs and Bytes but in none of the three outcome counters, just as the present code does it. None of these needs a branch of its own any more.

Take cached totals of 10 runs, 5000 bytes, 8 successes, 1 partial and 1 failure, where the partial run holds 300 bytes. If that run is finished again as a success with 400 bytes, the present code finds that the old status is not running, falls through to the else branch and resets stats_. With the new code the share before is one run, 300 bytes and one partial, and the share after is one run, 400 bytes and one success. The totals become 10 runs, 5100 bytes, 9 successes, 0 partials and 1 failure, and they stay cached.

Now prune from the same starting totals with a bound that catches two successful backups of 350 bytes each. Today stats_ is empty afterwards and the next LoadStats recounts. With the new code the share that goes away is 2 runs, 700 bytes and 2 successes, which leaves 8 runs, 4300 bytes, 6 successes, 1 partial and 1 failure. If the bound catches nothing, the share is all zeros and the totals stay exactly as they were.

Failure handling needs care, because a wrong cached figure is worse than a recount. In both functions I move the totals out of stats_ at the start with std::exchange and put them back only once every step has worked. Each early return in deleteFinishedRuns then leaves stats_ empty without any extra code, which is what happens on those paths today. The same holds in FinishRun when the UPDATE or either lookup fails.

A failed lookup of a share must not make the operation itself fail. The totals are a convenience, while finishing or pruning the run is the real work. FinishRun already treats its lookup that way, and I keep it so: the error is discarded and the totals are simply not put back. That is also why FinishedTotals can use the "load stats" prefix throughout, since LoadStats is the only caller that passes the error on, and its text stays the same.

In deleteFinishedRuns the share has to be read before the rows disappear, and I read it after tx.Begin() so that it describes the same state the deletes work on. The condition matches the one on the DELETE from runs: finished, and started before the bound, with only the restriction to backups added. The totals go back after tx.Commit() has succeeded and not earlier, because a failed commit rolls the deletes back. The deleted count is still taken directly after the last DELETE, so the additional SELECT cannot disturb it.

The price is modest. FinishRun does two lookups by id instead of one, and only when totals are cached. A prune aggregates over the rows it is about to delete, which it has to visit anyway. ClearRuns passes the largest possible bound, so its share covers the whole finished history, but that is one pass beside a delete of those same rows. When nothing is cached, neither function runs any extra query.

One property does change. If another process writes to the same file, the cached totals do not learn of it, which is already true today, but a prune currently happens to clear such a difference and will no longer do so. I accept that, since the cache has never promised to follow foreign writers and FinishRun already adjusts it in place on the same assumption.

Tests should compare the cached answer with a fresh count, for instance by opening the same file as a second Store and calling LoadStats on both. The cases worth fixing are a prune that deletes some runs, a prune that deletes none, a clear while one backup is still running, a backup finished twice with different bytes and status, a canceled backup, a restore, and a FinishRun for an id that does not exist. In each of them the first Store should have called LoadStats beforehand, because otherwise there are no cached totals to adjust and the test would only exercise the recount.

@@ -1,6 +1,8 @@
 // Run history: runs, their items and their log lines.
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/strings.h"
 #include "store/rows.h"
@@ -23,6 +25,37 @@
 }
 
 std::string Placeholders(std::size_t n) { return core::Join(std::vector<std::string>(n, "?"), ", "); }
+
+// The totals of finished backups. A comparison yields 1 or 0 in SQLite, so SUM counts the matches;
+// over no rows SUM is NULL, hence the COALESCEs. The text ends inside its WHERE so that a further
+// " AND ..." can be appended. This is the one place that says which runs count, and as what: the
+// cached totals are adjusted only by results of this same query.
+constexpr const char* kTotalsSelect =
+    "SELECT COUNT(*), COALESCE(SUM(bytes), 0), COALESCE(SUM(status = 'success'), 0), "
+    "COALESCE(SUM(status = 'partial'), 0), COALESCE(SUM(status = 'failed'), 0) "
+    "FROM runs WHERE status <> 'running' AND kind = 'backup'";
+
+// The share of the totals held by the runs that `narrow` selects; an empty `narrow` gives the
+// totals themselves. Errors carry the prefix of LoadStats, the only caller that reports them; the
+// others drop the cached totals instead.
+template <typename... Args>
+core::Result<Stats> FinishedTotals(sqlite::Connection& db, const std::string& narrow, const Args&... args) {
+  auto rows = CollectRows<Stats>(db.Query(std::string(kTotalsSelect) + narrow, args...), "load stats", "load stats",
+                                 [](sqlite::Statement& stmt, Stats& s) {
+                                   return stmt.Scan(s.Runs, s.Bytes, s.Successes, s.Partials, s.Failures);
+                                 });
+  if (!rows) return core::Fail(rows.error());
+  return rows->empty() ? Stats{} : rows->front();
+}
+
+// Takes the share `before` out of `total` and puts `after` in its place.
+void ReplaceShare(Stats& total, const Stats& before, const Stats& after) {
+  total.Runs += after.Runs - before.Runs;
+  total.Bytes += after.Bytes - before.Bytes;
+  total.Successes += after.Successes - before.Successes;
+  total.Partials += after.Partials - before.Partials;
+  total.Failures += after.Failures - before.Failures;
+}
 
 // Exact, case-sensitive comparison by content; "Failed" is not a known status.
 bool IsKnownRunStatus(std::string_view s) {
@@ -106,40 +139,26 @@
   Locked lock(*this);
   // The overview reads the totals right after every run ends; counting the
   // ending run into the kept totals spares it a pass over the whole history.
-  // Only backups count, so a restore or a drill leaves them as they are;
-  // anything else but a running backup becoming finished drops them.
-  std::optional<std::pair<std::string, std::string>> before;  // status and kind
-  // The old status and kind have to be read before the update overwrites the status. Without
-  // cached totals there is nothing to adjust and the query is spared.
-  if (stats_) {
-    auto rows = CollectRows<std::pair<std::string, std::string>>(
-        db_.Query("SELECT status, kind FROM runs WHERE id = ?", runID), "finish run", "finish run",
-        [](sqlite::Statement& stmt, std::pair<std::string, std::string>& r) { return stmt.Scan(r.first, r.second); });
-    // A failed lookup is not reported: `before` stays empty, which makes the code below drop the
-    // totals instead of adjusting them.
-    if (rows && rows->size() == 1) before = rows->front();
+  // They are taken out here and put back only when every step has worked.
+  auto kept = std::exchange(stats_, std::nullopt);
+  // The run's old share has to be read before the update overwrites it. It is zero for a running
+  // run, a restore, a drill or an unknown id. Without cached totals the query is spared, and a
+  // failed one is not reported: `before` stays empty and the totals stay dropped.
+  std::optional<Stats> before;
+  if (kept) {
+    if (auto share = FinishedTotals(db_, " AND id = ?", runID)) before = *share;
   }
   auto st = db_.Run(
       "UPDATE runs SET status = ?, message = ?, bytes = ?, item_count = ?, ok_count = ?, "
       "fail_count = ?, finished_at = ? WHERE id = ?",
       status, message, bytes, items, ok, fail, now, runID);
-  // False also when no row has this id, since the update then succeeds but changes nothing.
-  const bool updated = st && before && db_.Changes() == 1;
-  const bool backup = updated && before->second == kRunBackup;
-  // The check of the old status keeps a run that is finished twice from being counted twice; the
-  // second call lands in the reset below.
-  if (backup && before->first == kRunRunning && status != kRunRunning) {
-    stats_->Runs++;
-    stats_->Bytes += bytes;
-    // A canceled run adds to Runs and Bytes but to none of these three, just as the query in
-    // LoadStats counts it.
-    if (status == kRunSuccess) stats_->Successes++;
-    if (status == kRunPartial) stats_->Partials++;
-    if (status == kRunFailed) stats_->Failures++;
-  } else if (!updated || backup) {
-    // Dropping the totals costs one recount in the next LoadStats. A restore or drill that was
-    // updated properly takes neither branch and leaves them alone.
-    stats_.reset();
+  // Replacing the old share keeps a run that is finished twice from being counted twice: the
+  // second call takes out what the first one put in.
+  if (st && before) {
+    if (auto after = FinishedTotals(db_, " AND id = ?", runID)) {
+      ReplaceShare(*kept, *before, *after);
+      stats_ = kept;
+    }
   }
   return WrapStatus("finish run", st);
 }
@@ -278,9 +297,16 @@
 // while the lock is still held.
 core::Result<std::int64_t> Store::deleteFinishedRuns(std::int64_t before) {
   Locked lock(*this);
-  stats_.reset();
+  // Put back after the commit, so that every early return leaves the totals dropped.
+  auto kept = std::exchange(stats_, std::nullopt);
   sqlite::Transaction tx(db_);
   if (auto st = tx.Begin(); !st) return core::Fail(core::Wrap("begin delete", st.error()));
+  // What the runs about to go hold of the totals, read while they are still there. The bound is
+  // the one the deletes below use. A failed read only costs the totals, not the delete.
+  std::optional<Stats> gone;
+  if (kept) {
+    if (auto share = FinishedTotals(db_, " AND started_at < ?", before)) gone = *share;
+  }
   // Items and log lines are found through their run, so the runs themselves must go last, and
   // under the same condition. Running runs keep their rows.
   const std::string finished = "SELECT id FROM runs WHERE status <> 'running' AND started_at < ?";
@@ -293,6 +319,12 @@
   // Taken right after the delete from runs, so items and log lines are not in the count.
   const std::int64_t deleted = db_.Changes();
   if (auto st = tx.Commit(); !st) return core::Fail(core::Wrap("commit delete", st.error()));
+  // Only now is the delete final. When no backup was old enough, the share is zero and the totals
+  // return as they were.
+  if (gone) {
+    ReplaceShare(*kept, *gone, Stats{});
+    stats_ = kept;
+  }
   return deleted;
 }
 
@@ -312,19 +344,10 @@
 core::Result<Stats> Store::LoadStats() {
   Locked lock(*this);
   if (stats_) return *stats_;
-  // A comparison yields 1 or 0 in SQLite, so SUM counts the matches; over no rows SUM is NULL,
-  // hence the COALESCE. The WHERE clause must select the same runs that FinishRun adds by hand, or
-  // the totals would depend on whether they were cached.
-  auto rows =
-      CollectRows<Stats>(db_.Query("SELECT COUNT(*), COALESCE(SUM(bytes), 0), COALESCE(SUM(status = 'success'), 0), "
-                                   "COALESCE(SUM(status = 'partial'), 0), COALESCE(SUM(status = 'failed'), 0) "
-                                   "FROM runs WHERE status <> 'running' AND kind = 'backup'"),
-                         "load stats", "load stats", [](sqlite::Statement& stmt, Stats& s) {
-                           return stmt.Scan(s.Runs, s.Bytes, s.Successes, s.Partials, s.Failures);
-                         });
-  if (!rows) return core::Fail(rows.error());
-  stats_ = rows->empty() ? Stats{} : rows->front();
-  return *stats_;
+  // A failed count is reported and leaves nothing cached, so the next call tries again.
+  auto totals = FinishedTotals(db_, "");
+  if (totals) stats_ = *totals;
+  return totals;
 }
 
 }  // namespace pelora::store
